The display tests lack a case for the ordinary way out: typing on a library that accepts saves, then closing the window straight away. Cover it, so that losing the last words or asking a needless question at that moment makes a test fail.

The opening comment describes closing the window only on a library that refuses saves, where the app asks first. For text just typed it promises a silent write only after a terminate signal, and the case that ends with the check for "salt and rope" pins that promise. A writer usually closes the window instead. A close request reaches the app as a window event rather than a signal, so the two probably take different routes through the app, and the signal case does not vouch for the other.

I add a separate case that types "lantern and fog" into the open chapter, waits 200 ms and calls `display_.close(main)`. The short wait should keep the close ahead of the app's own delayed save, although the length of that delay still has to be checked. If the delayed save came first, the case would still pass, but it would prove less. Extending the signal case is not an option, because `app.terminate()` ends that process, and a separate case also gives a failure its own name.

The case needs no search for an alert. `Desktop::close` sends `WM_DELETE_WINDOW`, which the app may refuse, so an unanswered question would keep the process alive and `waitForFinished(15000)` would return false. The exit checks match those of the signal case: `NormalExit` and code 0. The phrase has only lower-case letters and spaces, because `Desktop::type` holds no shift.

Suppose the app dropped pending text on close. Stored content with "salt and rope" but without "lantern and fog" satisfies the present final check, whereas the new case fails on its own `contains`. When the text is written, both phrases are looked for separately, so content left by the earlier case does no harm. I place the new case last, so its text cannot disturb the signal case. The opening comment also has to say that the silent ending belongs to a library that takes saves, and that it covers a closed window as well as a signal.

@@ -1,7 +1,8 @@
 // A real copy of the app under a virtual display, on a library that refuses every
 // chapter save: closing the window with unsaved text asks first; "Cancel" keeps the
-// app and the text, "Close Anyway" quits without it; a terminate signal
-// writes the text just typed and ends without asking.
+// app and the text, "Close Anyway" quits without it. On a library that takes saves,
+// a terminate signal or closing the window writes the text just typed and ends
+// without asking.
 #include <QProcess>
 #include <QtTest>
 
@@ -117,6 +118,24 @@
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(storedText().contains("salt and rope"));
     }
+
+    void closingWritesTheTextJustTypedWithoutAsking() {
+        QProcess app;
+        QVERIFY(home_.start(app));
+        Window main = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((main = display_.find(app.processId(), "Quenbar")) != 0, 15000);
+        QTest::qWait(500);
+        display_.click(main, 745, 420);
+        display_.type(main, "lantern and fog");
+        // Well inside the save's pause after typing.
+        QTest::qWait(200);
+        display_.close(main);
+        // No alert is answered here, so a question would keep the app from ending.
+        QVERIFY(app.waitForFinished(15000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(storedText().contains("lantern and fog"));
+    }
 };
 
 QTEST_MAIN(QuitDisplayTest)
